An end-to-end case starts vornak-sim exactly once, so no case can check what a second start makes of the machine file that the first one left. Let a case hold further runs as `args.2`, `args.3` and so on, each with its own optional standard input and its own expected output, status and standard error. All runs share one working directory, and the remaining files are compared after the last run. `VORNAK_E2E_UPDATE` must regenerate these expectations and drop stale ones. Otherwise, a numbered file that belongs to no run must fail the case, and a missing status file must be reported by name. Single-run cases keep working as they are.

The test body reads `args`, picks `stdin` if the file exists, and calls `RunSim` once. The one `Outcome` it gets back is either written to `expected/` or compared with it. That ties a case to a single process from start to end, and the header comment says the same: vornak-sim runs once for every folder.

This is a real limit for a simulator that keeps its state in a machine file. What the next start does with that file is part of what a user sees. Today the only way to approach it is to copy the machine file of one case into the `input/` of another by hand. The two cases then drift apart as soon as the first one's machine file changes, and no check ties them together.

I want the runs to live in one case folder and share the working directory, because the link between them is exactly what such a case is about. I keep the existing file names for the first run and add a number from 2 upwards for the later ones. An existing case therefore needs no renaming and no new file, and the one-run layout stays the simplest one.

One alternative is a separator line inside `args`, with the runs following each other in that file. I decide against it because each line of `args` is an argument as it stands, so any separator takes away a legal argument. The expected output would also need cutting into pieces. Another alternative is a subfolder per run, but that gives two layouts for the same thing. Numbered siblings need only a suffix.

So each run becomes a small `Step` with its suffix, its arguments and its standard input file. `Steps` always yields a first step, even when `args` is missing, because `ReadFile` returns an empty string for a file it cannot read and the case then runs without arguments today. After that it goes on for as long as the next `args.N` exists.

Stopping at the first missing number has a danger. If a case holds `args` and `args.3` but no `args.2`, the third file would be silently ignored, and the author would believe it is tested. The same goes for `stdin.2` without `args.2`. `Strays` therefore collects files with a known name and a purely numeric extension that match no step, and the test asserts that there are none before it starts any process. Names such as `args.bak` are left alone, since their extension is not a number.

On the expected side the same leftovers can appear when a run is taken out of a case: `expected/stdout.3` stays behind and is compared with nothing. In a normal run I report that as a failure. In update mode I remove such files, because regenerating is meant to leave `expected/` describing the present case. A stray `args.3` or `stdin.3` still stops an update, since those are written by hand and deleting them would lose work. Stopping there also keeps an update from rewriting the expectations for fewer runs than the author intended.

Take a folder with `args`, `args.2`, `expected/status` holding 0 and `expected/status.2` holding 3. Under the present lines only `args` is read. If that run exits with 0, the status check passes, and the contents of `args.2` and `status.2` make no difference at all. With the new lines there are two steps with the suffixes "" and ".2", and the second `Outcome` must have status 3. If the second process exits with 0 instead, the failure says "exit status of" the case name followed by ", run 2".

Take a second folder with `args` and `args.3` only. Today the case runs once and can pass. With the new lines `Strays` returns a vector holding "args.3", the assertion against an empty vector fails with that name in its message, and vornak-sim is not started.

A missing status file needs care too. At present `std::stoi` gets the empty string that `ReadFile` returns and throws `std::invalid_argument`, which ends the test body without naming the file. Forgetting `status.2` is an easy mistake when a run is added by hand, so `CompareOutcome` first checks that the file exists and otherwise reports its name. This also applies to the first run: such a case still fails, but with a readable message, and the remaining comparisons still take place.

Writing and comparing one outcome move into `WriteOutcome` and `CompareOutcome`, because both now happen once per step. Their rules are those of the present code. An empty standard error removes the expected file when updating, and a missing one means that nothing may be printed there when comparing. For the first step the suffix is empty, so the paths and the texts about standard output, exit status and standard error are the same as now.

All runs happen before any comparison, and a wrong status in one run does not stop the next one. The comparisons use non-fatal expectations already, and seeing the results of both runs helps to tell where the trouble starts. The mapping in `RunSim` that turns a process ended by signal 9 into status 137 applies to each run unchanged.

The files in the working directory are looked at once, after the last run. `expected/files`, `machine.keys`, `absent` and `unchecked` therefore describe the end state, and "unchanged" still means as `input/` gave it, not as the run before left it. I write this into the header comment, since an author could reasonably assume the other meaning. The sentences there that speak of a single run also have to change.

What pins this down is a case with two runs in which the second depends on the machine file of the first, with `machine.keys` covering the end state. I leave that out here because its expectations should be generated from the simulator and reviewed. The existing cases probably exercise the one-run path fully. What still has to be checked is that no case folder already holds a numbered file of these names, which the documented layout gives no reason to expect.

@@ -1,6 +1,7 @@
-// Runs vornak-sim once for every folder of cases/ and compares what a user
-// would see and keep: the whole standard output, the exit status, and the
-// files left in the working directory (the machine file included).
+// Runs vornak-sim for every folder of cases/, once or several times in a row,
+// and compares what a user would see and keep: the whole standard output and
+// the exit status of each run, and the files left in the working directory
+// after the last one (the machine file included).
 //
 // A case folder holds:
 //   args              the arguments, one per line (may be empty)
@@ -18,11 +19,23 @@
 //   expected/unchecked optional: names of files that must exist afterwards but
 //                     whose content is not compared (a long trace, say)
 //
+// A case about what one run leaves for the next (a machine file picked up
+// again, say) holds further runs, numbered from 2 without a gap:
+//   args.2            the arguments of the second run (args.3: the third, ...)
+//   stdin.2           optional: its standard input (otherwise /dev/null)
+//   expected/stdout.2, expected/status.2, expected/stderr.2
+//                     what that run gives, as for the first
+// All runs share one working directory; input/ is copied into it once, before
+// the first.  files/, machine.keys, absent and unchecked describe the directory
+// after the last run, and "unchanged" means as input/ gave it.  A numbered file
+// that belongs to no run fails the case.
+//
 // With VORNAK_E2E_UPDATE=1 in the environment the expected files are written
-// from the run instead (review them before committing): a machine file kept
+// from the runs instead (review them before committing), and stdout.N, status.N
+// and stderr.N are removed when the case has no run N.  A machine file kept
 // whole stays whole, a keys section keeps its keys and takes the new values, a
-// machine file the run left as given becomes "unchanged", and any other one
-// gets the keys the run changed (machine_keys.h says which).  A new case's machine
+// machine file the runs left as given becomes "unchanged", and any other one
+// gets the keys the runs changed (machine_keys.h says which).  A new case's machine
 // file goes to keys when it is not in expected/files before regenerating; keep
 // it whole only for the few cases about the whole machine.  Pin the counts
 // (last_run.port_accesses and the like) by hand, and only in a case about
@@ -65,6 +78,49 @@
     return names;
 }
 
+// One run of a case.  The names of the files that describe it end in `suffix`:
+// nothing for the first run, then ".2", ".3" and so on.
+struct Step {
+    std::string suffix;
+    std::vector<std::string> args;
+    fs::path stdin_file;  // empty for /dev/null
+};
+
+// The runs of the case in `dir`, in order: always a first one, then one for
+// each args.N up to the first number that is missing.
+std::vector<Step> Steps(const fs::path& dir) {
+    std::vector<Step> steps;
+    std::string suffix;
+    do {
+        Step step;
+        step.suffix = suffix;
+        step.args = Lines(ReadFile(dir / ("args" + suffix)));
+        const fs::path stdin_file = dir / ("stdin" + suffix);
+        if (fs::exists(stdin_file)) step.stdin_file = stdin_file;
+        steps.push_back(step);
+        suffix = "." + std::to_string(steps.size() + 1);
+    } while (fs::exists(dir / ("args" + suffix)));
+    return steps;
+}
+
+// The files in `folder` called NAME.N, with NAME one of `names` and N a number,
+// that belong to none of `steps`.
+std::vector<std::string> Strays(const fs::path& folder, const std::vector<std::string>& names,
+                                const std::vector<Step>& steps) {
+    std::vector<std::string> strays;
+    if (!fs::exists(folder)) return strays;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().stem().string();
+        const std::string suffix = e.path().extension().string();
+        if (suffix.size() < 2 || suffix.find_first_not_of("0123456789", 1) != std::string::npos) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+        if (std::none_of(steps.begin(), steps.end(), [&](const Step& s) { return s.suffix == suffix; }))
+            strays.push_back(name + suffix);
+    }
+    std::sort(strays.begin(), strays.end());
+    return strays;
+}
+
 struct Outcome {
     int status = -1;
     std::string out;
@@ -76,6 +132,32 @@
     return {r.status >= 1000 ? 128 + (r.status - 1000) : r.status, r.out, r.err};
 }
 
+// Makes `o` what the case expects of `step`.
+void WriteOutcome(const fs::path& exp, const Step& step, const Outcome& o) {
+    WriteFile(exp / ("stdout" + step.suffix), o.out);
+    WriteFile(exp / ("status" + step.suffix), std::to_string(o.status) + "\n");
+    if (!o.err.empty()) {
+        WriteFile(exp / ("stderr" + step.suffix), o.err);
+    } else {
+        fs::remove(exp / ("stderr" + step.suffix));
+    }
+}
+
+// Checks `o` against what the case `name` expects of `step`.
+void CompareOutcome(const fs::path& exp, const Step& step, const Outcome& o, const std::string& name) {
+    const std::string run = step.suffix.empty() ? name : name + ", run " + step.suffix.substr(1);
+    EXPECT_EQ(o.out, ReadFile(exp / ("stdout" + step.suffix))) << "standard output of " << run;
+    const fs::path status = exp / ("status" + step.suffix);
+    if (fs::exists(status)) {
+        EXPECT_EQ(o.status, std::stoi(ReadFile(status))) << "exit status of " << run;
+    } else {
+        ADD_FAILURE() << "expected/status" << step.suffix << " missing for " << run;
+    }
+    const fs::path err = exp / ("stderr" + step.suffix);
+    const std::string want_err = fs::exists(err) ? ReadFile(err) : "";
+    EXPECT_EQ(o.err, want_err) << "standard error of " << run;
+}
+
 class Case : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Case, MatchesExpected) {
@@ -86,9 +168,11 @@
     if (fs::exists(dir / "input"))
         fs::copy(dir / "input", work, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 
-    std::vector<std::string> args = Lines(ReadFile(dir / "args"));
-    fs::path stdin_file = fs::exists(dir / "stdin") ? dir / "stdin" : fs::path();
-    Outcome o = RunSim(work, args, stdin_file);
+    const std::vector<Step> steps = Steps(dir);
+    ASSERT_EQ(Strays(dir, {"args", "stdin"}, steps), std::vector<std::string>())
+        << "numbered files that belong to no run of " << GetParam();
+    std::vector<Outcome> outcomes;
+    for (const Step& step : steps) outcomes.push_back(RunSim(work, step.args, step.stdin_file));
 
     const fs::path exp = dir / "expected";
     std::vector<std::string> unchecked;
@@ -100,13 +184,8 @@
     }
     if (update) {
         fs::create_directories(exp);
-        WriteFile(exp / "stdout", o.out);
-        WriteFile(exp / "status", std::to_string(o.status) + "\n");
-        if (!o.err.empty()) {
-            WriteFile(exp / "stderr", o.err);
-        } else {
-            fs::remove(exp / "stderr");
-        }
+        for (const std::string& name : Strays(exp, {"stdout", "status", "stderr"}, steps)) fs::remove(exp / name);
+        for (std::size_t i = 0; i < steps.size(); ++i) WriteOutcome(exp, steps[i], outcomes[i]);
         std::vector<std::string> whole;
         if (fs::exists(exp / "files"))
             for (const auto& e : fs::directory_iterator(exp / "files")) whole.push_back(e.path().filename().string());
@@ -153,10 +232,9 @@
             WriteFile(exp / "machine.keys", machinekeys::Format(fresh));
         }
     } else {
-        EXPECT_EQ(o.out, ReadFile(exp / "stdout")) << "standard output of " << GetParam();
-        EXPECT_EQ(o.status, std::stoi(ReadFile(exp / "status"))) << "exit status of " << GetParam();
-        std::string want_err = fs::exists(exp / "stderr") ? ReadFile(exp / "stderr") : "";
-        EXPECT_EQ(o.err, want_err) << "standard error of " << GetParam();
+        EXPECT_EQ(Strays(exp, {"stdout", "status", "stderr"}, steps), std::vector<std::string>())
+            << "expected files that belong to no run of " << GetParam();
+        for (std::size_t i = 0; i < steps.size(); ++i) CompareOutcome(exp, steps[i], outcomes[i], GetParam());
         if (fs::exists(exp / "files")) {
             for (const auto& e : fs::directory_iterator(exp / "files")) {
                 fs::path got = work / e.path().filename();
